DecodeInPage and EncodeInPage can lose or misplace text in pages where iconv carries state between characters. In code page 1258, text ending in a Latin letter can lose that letter, and a letter before an undefined byte can land after its replacement. In pages that shift between single and double bytes, encoded text can end without the shift back, and the fallback byte can fall inside the double-byte part. Decoded text should be complete and in order, and encoded text should end in the page's initial state. After an undefined sequence, conversion should resume from that initial state. Stateless pages must convert as they do today.

Both conversion functions drive iconv through `Run`, which passes it input until nothing is left or a sequence cannot be converted. When the input is empty, `Run` returns true and the callers treat the output as complete. That holds only if iconv has written everything it has consumed. For a page with state it may not have done so, because the descriptor can still hold a character or be in a shifted mode.

POSIX provides a call for this: iconv with a null input pointer writes whatever is needed to return the descriptor to its initial state. The present `Run` always passes `&from`, and neither loop around it makes that other call. So anything iconv is still holding when the input runs out is discarded with the descriptor.

Windows-1258 is the clearest case. Vietnamese text in that page stores a base letter followed by a combining mark, and the GNU converter combines the two into one character where it can. It therefore consumes a Latin letter and keeps it back until it has seen the next byte. With the single byte 0x61 as input, iconv reports success and consumes the byte, but writes nothing. `Run` sees an empty input and returns true, and `DecodeInPage` returns an empty string instead of "a". Windows-1255 has the same design for Hebrew letters and points.

A stop in the middle shows the second half of the problem. Take the bytes 0x61 0x8A 0x62 in page 1258, where 0x8A is undefined. iconv holds the "a", fails on 0x8A, and the present loop appends "?" at once. When `Run` resumes, the "b" pushes out the held "a" and is then held itself. The result is "?a": the order is wrong and the last letter is missing. The correct result is "a?b".

Encoding has the mirror-image fault in pages that switch between a single-byte and a double-byte set with shift bytes, such as 930 where the C library offers it. Encoding U+3042 there gives a shift-out byte and two bytes for the character, and today the output ends in that shifted mode. If an unconvertible unit follows, the one-byte `fallback` is written while the reader still expects pairs, so it is taken as half of a character.

One rule therefore fixes all of this: return the descriptor to its initial state before each replacement and once more at the end. Doing it only at the end would recover the last letter but would still put the "?" before the "a" in the example. Doing it only at stops would leave the plain "a" case broken.

The two loops differ only in the replacement they write, the number of bytes they skip and the `usedFallback` flag that the encoding loop sets, and both now need the same two extra calls in the same positions. I prefer to put the loop in `Converter` as `ConvertAll`, with the replacement and the skip as parameters, over repeating the ordering rule in each function. `Run` and the new `Finish` can then be private, so a later caller cannot convert text and forget to finish it.

`Finish` needs the same output handling as `Run`: a 512-byte block, an append, and the distinction between a full block and a real stop. I move that into `Step`, which makes one iconv call and reports an `Outcome`. `Step` works out the outcome before it appends, because the append may allocate and change `errno`. `Run` still removes the consumed bytes from `input` after each call and still returns false only for a failure other than E2BIG. `Finish` repeats only while the block is full. One held character or shift sequence is far smaller than 512 bytes, so in practice it makes a single call.

Tracing the examples under the new lines: for 0x61 alone, `Run` returns true with nothing written, and `Finish` then writes "a". For 0x61 0x8A 0x62, `Run` stops at 0x8A, `Finish` writes "a", the "?" follows, and one byte is skipped. `Run` then consumes the "b" and the last `Finish` writes it, which gives "a?b". For U+3042 in page 930, the output is the shift-out byte, the two bytes of the character and the shift-in byte.

Returning to the initial state has one side effect in decoding. If a shift page stops inside a double-byte run, the bytes that follow are read as single bytes until the next shift-out. Today the loop stays in double-byte mode after skipping one byte of the bad pair, so the later pairs are already misaligned, and a shift-in byte can even be swallowed as half of a pair. Starting again from the initial state is no worse there, and iconv has no separate call that would release a held letter while keeping the mode.

For stateless pages, the extra calls write nothing, so their output stays the same. An incomplete two-byte sequence at the end still gives one default, because the skip in `DecodeInPage` is still one byte. In `EncodeInPage`, a surrogate pair that the page cannot hold still gives two fallbacks, because the skip is still one UTF-16 unit. `usedFallback` is still only ever set to true, so a caller's initial value survives when nothing is replaced. The UTF-8 paths return before a `Converter` exists.

The ANSI conversion calls pass their whole input to `DecodeInPage` and `EncodeInPage` together with the page from `AnsiCodePage`, so a process configured for 1258 or 1255 is exposed to the lost letters. Converted lengths can grow by the recovered letter or by a shift byte. Those callers probably take the length from the returned string, which still has to be checked, but nothing in the two signatures changes.

A test should pin down "a" and 0x61 0x8A 0x62 in page 1258, and also 0x61 0xEC, which must still combine into U+00E1. A page that stops on a truncated pair, such as 932, should keep its one default. Where the C library offers page 930, a test should check that U+3042 ends with the shift-in byte, and that a fallback after it comes behind that byte. These cases should call the two functions with explicit pages, because `AnsiCodePage` reads its setting only once per process.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 and byte code pages through iconv, naming each page "CP" plus its
  * number, while UTF-8 goes through the functions of utf.h instead. A Converter owns one iconv
- * descriptor, and its Run converts until it meets a sequence it cannot convert. DecodeInPage and
- * EncodeInPage call Run in a loop: at each stop they write one replacement, skip one byte or one
- * UTF-16 unit, and resume. AnsiCodePage reads the environment once and keeps 1252 unless the text
+ * descriptor, and its ConvertAll serves both directions: at each sequence that iconv cannot
+ * convert it writes one replacement, skips one byte or one UTF-16 unit, and resumes. In some pages
+ * iconv keeps state between characters: a base letter held back for a combining mark, or a shift
+ * into a double-byte set. ConvertAll therefore returns iconv to its initial state before every
+ * replacement and at the end, which writes out what was held.
+ * AnsiCodePage reads the environment once and keeps 1252 unless the text
  * is a number whose page opens in both directions.
  */
 #include "winport/text/code_page.h"
@@ -36,29 +39,66 @@
     // does not know the page.
     explicit operator bool() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the whole of `input`, appending to `output`. At each sequence that cannot be converted it
+    // appends `replacement` and skips `skip` bytes of the input. True if anything was replaced.
+    bool ConvertAll(std::string_view input, std::string_view replacement, std::size_t skip,
+                    std::string& output) {
+        bool replaced = false;
+        while (!Run(input, output)) {
+            // What iconv holds was read before the stop, so it has to precede the replacement. In a
+            // page with shifts this also leaves the double-byte set, where a single fallback byte
+            // would be read as half of a character.
+            Finish(output);
+            output += replacement;
+            replaced = true;
+            input.remove_prefix(skip);
+        }
+        Finish(output);
+        return replaced;
+    }
+
+  private:
+    // How one call of iconv ended. kBlockFull only asks for another call.
+    enum class Outcome { kDone, kBlockFull, kStopped };
+
     // Converts from the front of `input` as far as it goes, appending to `output`. False at a sequence that
     // has no counterpart or is incomplete; `input` then begins with it.
     bool Run(std::string_view& input, std::string& output) {
         while (!input.empty()) {
-            char block[512];
             char* from = const_cast<char*>(input.data());  // iconv reads through a pointer to non-const
-            char* to = block;
             std::size_t fromLeft = input.size();
-            std::size_t toLeft = sizeof block;
-            const std::size_t result = iconv(descriptor_, &from, &fromLeft, &to, &toLeft);
-            // E2BIG only means the 512-byte block filled up; what was converted is kept and the
-            // loop goes round again.
-            const bool blockFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
-            output.append(block, sizeof block - toLeft);
+            const Outcome outcome = Step(&from, &fromLeft, output);
             // iconv moved `fromLeft` down past what it consumed, so `input` now begins at the
             // first unconverted byte.
             input.remove_prefix(input.size() - fromLeft);
-            if (result == static_cast<std::size_t>(-1) && !blockFull) return false;
+            if (outcome == Outcome::kStopped) return false;
         }
         return true;
     }
 
-  private:
+    // Returns iconv to its initial state, appending the character it held back or the shift sequence
+    // that this takes. Appends nothing for a page without state.
+    void Finish(std::string& output) {
+        while (Step(nullptr, nullptr, output) == Outcome::kBlockFull) {
+        }
+    }
+
+    // Calls iconv once and appends what it wrote to `output`. A null `from` gives it no input and asks
+    // for the return to the initial state.
+    Outcome Step(char** from, std::size_t* fromLeft, std::string& output) {
+        char block[512];
+        char* to = block;
+        std::size_t toLeft = sizeof block;
+        Outcome outcome = Outcome::kDone;
+        if (iconv(descriptor_, from, fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+            // E2BIG only means the 512-byte block filled up; what was converted is kept. errno is
+            // read here because the append below may change it.
+            outcome = errno == E2BIG ? Outcome::kBlockFull : Outcome::kStopped;
+        }
+        output.append(block, sizeof block - toLeft);
+        return outcome;
+    }
+
     iconv_t descriptor_;
 };
 
@@ -108,10 +148,7 @@
     // Each stop appends one default and skips one byte. An incomplete 2-byte sequence at the end
     // thus gives two defaults: the first Run fails on both bytes, the second on the one that is
     // left.
-    while (!converter.Run(bytes, wide)) {
-        wide.append(AsBytes({&missing, 1}));
-        bytes.remove_prefix(1);
-    }
+    converter.ConvertAll(bytes, AsBytes({&missing, 1}), 1, wide);
     // `wide` holds whole 2-byte units, since it receives only UTF-16LE output and 2-byte defaults.
     std::u16string text(wide.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), wide.data(), text.size() * sizeof(char16_t));
@@ -123,16 +160,12 @@
     Converter converter(PageName(page), kWide);
     if (!converter) return {};
     std::string bytes;
-    std::string_view input = AsBytes(text);
     // An unconvertible pair stops Run at its high surrogate. Skipping one unit leaves a lone low
     // surrogate, which stops it again, so two fallbacks are written.
-    while (!converter.Run(input, bytes)) {
-        bytes += fallback;
-        // Only ever set to true, never cleared, so the caller must initialise it; the UTF-8 path
-        // above never touches it.
-        usedFallback = true;
-        input.remove_prefix(sizeof(char16_t));
-    }
+    const bool replaced = converter.ConvertAll(AsBytes(text), {&fallback, 1}, sizeof(char16_t), bytes);
+    // Only ever set to true, never cleared, so the caller must initialise it; the UTF-8 path
+    // above never touches it.
+    if (replaced) usedFallback = true;
     return bytes;
 }
 
